Opening the find dialog of the HTML viewer ignores the text selected in the document, so the user has to retype a word that is already marked. A selection without paragraph breaks, line breaks or pictures should become the search text; otherwise the dialog's text stays unchanged.

ShowFindDialog passes a handler to ShowFindDialogWith and does nothing more. That function returns a reference to the TVlFindDialog, but the reference is dropped, so the view's selection never reaches the dialog. If the user marks "pies" in "Kot i pies." and opens the dialog, the field keeps its earlier content, which is probably empty on first use. With the change, the field holds "pies". FindDialogFind starts at the view's selection, so a downward search then goes on to the next occurrence after the marked one.

TVlFindDialog already has SetFindText, so ShowFindDialog can do this alone. The dialog is created on first use, so the text has to be set after ShowFindDialogWith returns. Whether the field should then have its content highlighted is a matter for the dialog and still has to be checked there. I leave FindDialogFind alone, because taking the text from the selection at search time would override what the user types.

Not every selection is usable. QTextDocument::find searches one block at a time, so I compare the blocks at both ends of the selection and ignore it when they differ. This also covers a selection that runs across table cells. Line separators and the placeholder character of a picture cannot sensibly be typed into the field, so a selection with either of them is ignored too. Non-breaking spaces become ordinary ones, because find treats them that way in the document text.

A hit becomes the new selection, so reopening the dialog after a search would otherwise replace the user's spelling. With match case off, "kot" in the field and "Kot" selected, the field stays "kot"; with match case on, it becomes "Kot", since case then matters. A caller notices one more thing: if the field holds other text while a usable selection exists, opening the dialog replaces that text. Tests should pin down the "pies" case, both "Kot" cases, and an unchanged field for an empty selection and for one spanning two paragraphs.

@@ -3,7 +3,8 @@
  * step in through callbacks. Links, key presses and right clicks go to the owner's callback when
  * one is set, and the base class acts only where that leaves it something to do. Find stores no
  * position of its own: FindDialogFind starts at the view's selection and makes the hit the new
- * selection, so repeated calls walk through the document.
+ * selection, so repeated calls walk through the document. ShowFindDialog offers the selected text
+ * as the text to find.
  */
 #include "foundation/controls/vl_html_viewer.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -61,7 +63,20 @@
 void TVlHTMLViewer::LoadFromString(const QString& html) { ShowHTML(html); }
 
 void TVlHTMLViewer::ShowFindDialog(bool /*anyFrame*/) {
-  ShowFindDialogWith([this] { FindDialogFind(); });
+  TVlFindDialog& dialog = ShowFindDialogWith([this] { FindDialogFind(); });
+  const QTextCursor selection = textCursor();
+  // A search looks at one block at a time, so text from several blocks would never be found.
+  if (!selection.hasSelection() ||
+      document()->findBlock(selection.selectionStart()) != document()->findBlock(selection.selectionEnd())) {
+    return;
+  }
+  QString text = selection.selectedText();
+  if (text.contains(QChar::LineSeparator) || text.contains(QChar::ObjectReplacementCharacter)) return;
+  // QTextDocument::find takes the document's non-breaking spaces for ordinary ones.
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  // The selection is often the last hit: the user's own spelling stays unless case matters.
+  const Qt::CaseSensitivity sensitivity = dialog.MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (dialog.FindText().compare(text, sensitivity) != 0) dialog.SetFindText(text);
 }
 
 void TVlHTMLViewer::FindDialogFind() {
